The printer registration tests check the direct USB send only for a record whose buzzer is switched on. If the controller started sending the buzzer to every USB printer, whatever the record says, these tests would still pass, and a customer who had switched the buzzer off would hear it at each receipt. Please also cover a record with the buzzer switched off, through both the USB port and the spooler: neither stream may contain the buzzer group, and the rest of the bytes must stay exact. The existing checks with the buzzer on must remain as strict as they are.

The send test puts one text, "ação", through the two platform layers and compares the bytes with fixed hex. The record comes from `storedPrinter`, which takes an address and a connection type and always sets `.beepOnPrint = true`. Its comment gives the reason: with the buzzer on, one stream must contain it and the other must not, so the two paths can be told apart.

That choice serves the comparison between the paths, but it leaves the switch itself untested here. The USB comparison expects the group `1b420303` and the record asks for it, so the check passes both for a controller that reads `beepOnPrint` and for one that appends the buzzer unconditionally. The spooler comparison does not help, because that path never beeps whatever the record holds.

The controller's declaration says that the receipt stream carries the buzzer when the printer beeps. A record with the switch off must therefore get the same stream without that one group. This follows from the stated contract, so I can pin it without any change to the program.

With the present helper, a USB send to "usbraw:0483:5743" is expected to write 20 bytes: `1b61001b7410`, then `61e7e36f`, `1b6405`, `1b420303` and `1d5600`. The same send with the buzzer off should write 16 bytes, with `1d5600` directly after `1b6405`. Today `storedPrinter` cannot produce the record for that second case, since the value is fixed inside it.

I let the helper take the buzzer state as a third argument that defaults to on. The calls that pass only an address and a type keep building the record they build now, so the start test and the existing send test need no change in how they make their printers. The comment above the helper has to say that the buzzer is on unless a test asks otherwise, because the flat statement that it is switched on would become false.

A plain `bool` would work for the argument, but a send already ends in a bare `false` for the logo, and a second unnamed truth value close to it would be easy to misread. A small `Buzzer` enum with `on` and `off` makes the call sites readable. Setting `beepOnPrint` on a local copy of the record would also do, but it would take extra statements for each record and would hide the point of the case among them.

The expected bytes need attention too. The two hex literals in the send test already repeat everything except the buzzer group, and the new case needs two more comparisons. Four copies of the same framing would be hard to keep in step, so I move the bytes into `expectedStream`, which adds `1b420303` between the feed and the cut only for `Buzzer::on`. It returns hex with spaces, so a mismatch stays as readable in the test output as it is now.

This must not weaken the existing checks. `expectedStream(Buzzer::off)` yields the spooler's present literal, and `expectedStream(Buzzer::on)` yields the USB one, byte for byte. The expected values are still written out in the test and are not obtained from the controller's own payload builder. Calling that builder for the expectation would compare the program with itself, and a wrong code table or a missing cut would go unnoticed.

One detail could confuse a reader: the spooler comparison uses `Buzzer::off` although its record has the buzzer on. That is deliberate, since the argument there describes the stream that is expected and not the record that was sent. The comment on the enum states both uses, and the comment above the send test now says that its records have the buzzer switched on.

The new case builds its own `PrinterWiring`, as the other tests do, so the fake port and the fake spooler start empty and nothing written by the beeping case can end up in the comparison. It sends to the USB printer first and checks the bytes at "/dev/usb/lp0", then sends to the "EPSON" queue and checks that there is exactly one document with the same 16 bytes. Comparing whole streams is better than searching for the absence of `1b420303`, because it also catches a change that drops the cut or the feed together with the buzzer.

The spooler half of the case is less likely to find a fault, since that path ignores the buzzer even when it is on. I still want it, because it shows that the switch has no other effect there: the document for a silent record is the one that a beeping record gets. It also covers an inverted reading of the flag on that path, which the case with the buzzer on would not reveal.

The case passes its records straight to `sendTextToPrinter`, so it says nothing about whether the switch survives being saved and loaded. That belongs to the record's own reading and writing, and is probably best tested there. What this case pins is the step from the record to the two platform layers through the real registrations. It ends by waiting for the wiring to settle, as the send test does, so no work outlives the objects it uses. The opening comment should also mention that the bytes are checked with the buzzer on and off, because it lists what the tests cover.

@@ -4,7 +4,7 @@
  * registered, while the backend and the store come from the wiring fixture. A test first fills the
  * fakes and the store, then calls start(), and then looks the controller up in the container. The
  * tests cover creation at the start, the reload on sign-in and the bytes that reach the two
- * platform layers.
+ * platform layers, with the printer's buzzer switched on and off.
  */
 #include <QtTest>
 
@@ -27,16 +27,33 @@
 
 namespace {
 
-// The buzzer is switched on so that the send test can tell the two paths apart: one stream must
-// contain it and the other must not. Fields not named here keep their defaults.
-SavedPrinter storedPrinter(const QString& address, PrinterConnectionType type) {
+// The buzzer switch of a record, or whether an expected stream carries the buzzer.
+enum class Buzzer { on, off };
+
+// The buzzer is switched on unless a test asks otherwise, so that the send test can tell the two
+// paths apart: one stream must contain it and the other must not. Fields not named here keep their
+// defaults.
+SavedPrinter storedPrinter(const QString& address, PrinterConnectionType type,
+                           Buzzer buzzer = Buzzer::on) {
     return SavedPrinter{.id = QStringLiteral("p1"),
                         .name = QStringLiteral("Caixa"),
                         .connectionType = type,
                         .address = address,
                         .port = QStringLiteral("9100"),
                         .paperSize = QStringLiteral("80mm"),
-                        .beepOnPrint = true};
+                        .beepOnPrint = buzzer == Buzzer::on};
+}
+
+// The bytes that one send of "ação" without a logo must produce: the alignment and the code table,
+// the text, the feed, the buzzer where it is expected, and the cut. Hex with spaces makes a
+// mismatch readable in the test output.
+QByteArray expectedStream(Buzzer buzzer) {
+    QByteArray stream = QByteArray::fromHex("1b61001b7410"
+                                            "61e7e36f"
+                                            "1b6405");
+    if (buzzer == Buzzer::on) stream += QByteArray::fromHex("1b420303");
+    stream += QByteArray::fromHex("1d5600");
+    return stream.toHex(' ');
 }
 
 // The wiring with the platform's spooler and USB ports replaced by scripted ones.
@@ -117,8 +134,9 @@
         QVERIFY(w.wiring.settle());
     }
 
-    // Through the platform's layers: the spooler frames the text itself and never beeps; a USB
-    // printer written directly gets the controller's stream, buzzer included.
+    // Through the platform's layers, from records with the buzzer switched on: the spooler frames
+    // the text itself and never beeps; a USB printer written directly gets the controller's stream,
+    // buzzer included.
     void theSendReachesThePlatformLayers() {
         PrinterWiring w;
         QVERIFY(w.wiring.ready());
@@ -135,26 +153,41 @@
         // One send must make one document. The four letters of "ação" arrive as four bytes, one
         // for each letter, where UTF-8 would take six.
         QCOMPARE(w.fakeQueue().documents.size(), 1);
-        QCOMPARE(w.fakeQueue().documents.first().bytes.toHex(' '),
-                 QByteArray::fromHex("1b61001b7410"
-                                     "61e7e36f"
-                                     "1b6405"
-                                     "1d5600")
-                     .toHex(' '));
+        QCOMPARE(w.fakeQueue().documents.first().bytes.toHex(' '), expectedStream(Buzzer::off));
 
         QVERIFY(awaitTask(controller.sendTextToPrinter(
             storedPrinter(QStringLiteral("usbraw:0483:5743"), PrinterConnectionType::usb),
             QStringLiteral("ação"), false)));
         // The same text to the same kind of record, sent by USB: the expected stream differs from
-        // the spooler's by the one extra group before the last. Hex with spaces makes a mismatch
-        // readable in the test output.
+        // the spooler's by the buzzer group alone.
         QCOMPARE(w.fakePorts().written.value(QStringLiteral("/dev/usb/lp0")).toHex(' '),
-                 QByteArray::fromHex("1b61001b7410"
-                                     "61e7e36f"
-                                     "1b6405"
-                                     "1b420303"
-                                     "1d5600")
-                     .toHex(' '));
+                 expectedStream(Buzzer::on));
+        QVERIFY(w.wiring.settle());
+    }
+
+    // The record decides about the buzzer: switched off, the USB stream loses that group and
+    // nothing else, and the spooler's document is the one a beeping record gets.
+    void aSwitchedOffBuzzerReachesNeitherLayer() {
+        PrinterWiring w;
+        QVERIFY(w.wiring.ready());
+        w.fakeQueue().addQueue(QStringLiteral("EPSON"));
+        w.fakePorts().addDevice(QStringLiteral("/dev/usb/lp0"), QStringLiteral("0483"),
+                                QStringLiteral("5743"));
+        w.start();
+        PrinterController& controller = Get::find<PrinterController>();
+        QVERIFY(awaitTask(controller.sendTextToPrinter(
+            storedPrinter(QStringLiteral("usbraw:0483:5743"), PrinterConnectionType::usb,
+                          Buzzer::off),
+            QStringLiteral("ação"), false)));
+        QCOMPARE(w.fakePorts().written.value(QStringLiteral("/dev/usb/lp0")).toHex(' '),
+                 expectedStream(Buzzer::off));
+
+        QVERIFY(awaitTask(controller.sendTextToPrinter(
+            storedPrinter(QStringLiteral("[Windows] EPSON"), PrinterConnectionType::windows,
+                          Buzzer::off),
+            QStringLiteral("ação"), false)));
+        QCOMPARE(w.fakeQueue().documents.size(), 1);
+        QCOMPARE(w.fakeQueue().documents.first().bytes.toHex(' '), expectedStream(Buzzer::off));
         QVERIFY(w.wiring.settle());
     }
 };
